Several tests that read a corrections file back check little more than how many corrections it holds. An append that stored the wrong letter, the wrong number or the same correction twice would still pass, although these are a person's fixes to marked sheets and must survive exactly. One read is also unpacked without checking that it succeeded, so a failure there would hide its cause. The tests for file order, appending, a half-written last line and a last line without its end should verify each correction field by field, in order, and any failed read should show its own error.

The corrections file exists so that what a person decided about a sheet comes back later exactly as it was decided. The tests around CorrectionsFile claim to show this: one is even named EachAppendIsOnDiskAtOnceAndReadsBack. When I read what that test asserts, though, it never looks at a correction. It checks that the vector has one entry, then two, then three, and stops there.

A count is a weak stand-in for content. Suppose Append wrote the first correction again on every call. The test appends question 7 with letter E, then a review, then the number 123123123, and the reads would give three copies of question 7. The sizes would still be 1, 2 and 3, so the test would pass while a review and a candidate number were lost.

The test for a last line without its end has the same gap. It expects one correction and no note, then two corrections after an append. If mending the file altered the hand-written line but left it parseable, or if the appended review came back as something else, the size of 2 would still be satisfied. The purpose of that test is that neither line harms the other, and the count shows only that two parseable lines exist.

The half-written case does slightly better, because it checks that the second correction has question 3. It does not check the letter D, nor that the first correction is still question 1 with letter B. That first line matters most, since it was whole before the crash and sits right before the place where the fragment is cut off. A cut in the wrong position would threaten exactly that line.

The file-order test compares the field of the first two corrections and the file name of the third. The first line ends in CRLF and is followed by an empty line and a line of spaces, so it is a good place to notice a value damaged by line handling. Today a number read back as 987654320 instead of 987654321 would pass, because only CorrectionField::Number is compared.

There is also a plain mistake in the append test. After the second append it calls std::get<CorrectionsRead> on the result without first checking holds_alternative. If that read failed, the variant would hold a CorrectionsError and std::get would throw std::bad_variant_access. GoogleTest would normally report the exception, but not the sentence saying which line was bad or why. Three other asserts in these tests do check the alternative but print no error either.

The remedy is already in the file. EveryKindReadsBackAsWritten compares nine members of a Correction: file, page, field, question, letter, number, excluded, was and at. That is every member the struct has. I move those comparisons into a helper, ExpectSameCorrection, which takes a string saying which correction is being compared. The round-trip test calls it with the JSON line as that string, so its checks and its failure context stay as they are.

I considered comparing the corrections with a single equality instead. Correction declares no operator==, and adding one would mean changing a production header for the sake of the tests. A single comparison would also report only that two structs differ, with their contents probably printed as raw bytes. Separate EXPECT_EQ checks name the member that is wrong and show both values, which is what someone needs when a stored correction is damaged.

On top of that I want two small layers. ExpectCorrections takes a CorrectionsRead and the expected list, asserts the size, and then compares entry by entry, so order is checked as well as content. The size assertion has to be fatal within the helper, because the loop indexes the read vector by the expected length. ExpectFileHolds reads the path, asserts that the read succeeded and prints the error otherwise, expects no notes, and passes on to ExpectCorrections.

The split is there because two tests need the CorrectionsRead itself. The file-order test goes on to check the line numbers 1, 4 and 5, and the half-written test expects exactly one note and looks at its text. Those keep their own read and use ExpectCorrections. The appending steps and the hand-written line should give no note at all, so ExpectFileHolds fits them and leaves no unguarded std::get behind.

One consequence of using helpers is that a fatal assertion inside one returns only from the helper, not from the test. That is acceptable here, because no test uses anything a helper has read. The test is still marked as failed, and the following steps only add further information. To keep these reports apart, each call passes a short phrase such as "after the second append", which goes in front of the correction's position in the list.

With the faulty Append from above, the new checks behave differently. After the second append the file would hold question 7 twice. The size of 2 still matches, but correction 2 then has field Question where Reviewed is expected, question 7 where 0 is expected, letter E where 0 is expected, and a timestamp where the expected string is empty. With a correct Append, the three reads give the first correction, then the first two, then all three in the order they were made.

The stricter comparisons must hold for the program as it stands, so I check what they rely on. The builders leave unused members at their defaults, and a parsed Correction starts from the same defaults, so a review has question 0 and an excluded of true on both sides. The round-trip test already relies on this for a question, a number and a review, including an empty at and the was text "null". Append is documented as writing the correction it is given, and filling in the time is a separate function, so I expect at to come back unchanged.

The files and the corrections in these tests remain the same, and so do the checks on notes and line numbers. The two checks on field and the one on file in the file-order test, as well as the question 3 check, are covered by the full comparison, so nothing becomes looser. What the tests then pin down is the promise that matters: after an append, a second session, a mended fragment or a missing line end, the file holds precisely the expected corrections.

@@ -59,6 +59,41 @@
     record.questions[0] = 'A';
     record.questions[1] = 'B';
     return record;
+}
+
+// Every field of a correction read back must be the one written; `where` says which correction it
+// is when one differs.
+void ExpectSameCorrection(const Correction& back, const Correction& c, const std::string& where) {
+    EXPECT_EQ(back.file, c.file) << where;
+    EXPECT_EQ(back.page, c.page) << where;
+    EXPECT_EQ(back.field, c.field) << where;
+    EXPECT_EQ(back.question, c.question) << where;
+    EXPECT_EQ(back.letter, c.letter) << where;
+    EXPECT_EQ(back.number, c.number) << where;
+    EXPECT_EQ(back.excluded, c.excluded) << where;
+    EXPECT_EQ(back.was, c.was) << where;
+    EXPECT_EQ(back.at, c.at) << where;
+}
+
+// What was read must be exactly these corrections, in this order.
+void ExpectCorrections(const CorrectionsRead& read, const std::vector<Correction>& expected,
+                       const std::string& when) {
+    ASSERT_EQ(read.corrections.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameCorrection(read.corrections[i], expected[i],
+                             when + ", correction " + std::to_string(i + 1));
+}
+
+// The file, read now, must hold exactly these corrections and give no note. A failed read shows
+// its error.
+void ExpectFileHolds(const std::string& path, const std::vector<Correction>& expected,
+                     const std::string& when) {
+    const auto read = ReadCorrections(path);
+    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read))
+        << when << ": " << CorrectionsErrorMessage(std::get<CorrectionsError>(read));
+    const CorrectionsRead& r = std::get<CorrectionsRead>(read);
+    EXPECT_TRUE(r.notes.empty()) << when;
+    ExpectCorrections(r, expected, when);
 }
 
 // Every kind of correction, written as one line and parsed back, must give the same fields. This
@@ -84,16 +119,7 @@
         const auto parsed = ParseCorrection(line, "here:1");
         ASSERT_TRUE(std::holds_alternative<Correction>(parsed))
             << line << ": " << CorrectionsErrorMessage(std::get<CorrectionsError>(parsed));
-        const Correction& back = std::get<Correction>(parsed);
-        EXPECT_EQ(back.file, c.file) << line;
-        EXPECT_EQ(back.page, c.page) << line;
-        EXPECT_EQ(back.field, c.field) << line;
-        EXPECT_EQ(back.question, c.question) << line;
-        EXPECT_EQ(back.letter, c.letter) << line;
-        EXPECT_EQ(back.number, c.number) << line;
-        EXPECT_EQ(back.excluded, c.excluded) << line;
-        EXPECT_EQ(back.was, c.was) << line;
-        EXPECT_EQ(back.at, c.at) << line;
+        ExpectSameCorrection(std::get<Correction>(parsed), c, line);
     }
     // The blank is written as null, as the results write a question without a letter.
     EXPECT_NE(CorrectionLine(blank).find(R"("letter":null)"), std::string::npos) << CorrectionLine(blank);
@@ -173,10 +199,9 @@
     ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read))
         << CorrectionsErrorMessage(std::get<CorrectionsError>(read));
     const CorrectionsRead& r = std::get<CorrectionsRead>(read);
-    ASSERT_EQ(r.corrections.size(), 3u);
-    EXPECT_EQ(r.corrections[0].field, CorrectionField::Question);
-    EXPECT_EQ(r.corrections[1].field, CorrectionField::Number);
-    EXPECT_EQ(r.corrections[2].file, "b.jpg");
+    // The CRLF and the blank lines leave no trace in the values.
+    ExpectCorrections(r, {Question("a.jpg", 3, 'D'), Number("a.jpg", "987654321"), Reviewed("b.jpg")},
+                      "among blank lines");
     // lines holds each kept correction's line number, parallel to corrections.
     EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 4, 5}));
     EXPECT_TRUE(r.notes.empty());
@@ -237,22 +262,20 @@
     // Open creates the file when it is missing; here it does not exist yet.
     CorrectionsFile file;
     ASSERT_EQ(file.Open(path), std::nullopt);
-    ASSERT_EQ(file.Append(Question("a.jpg", 7, 'E')), std::nullopt);
+    const Correction first = Question("a.jpg", 7, 'E');
+    const Correction second = Reviewed("a.jpg");
+    const Correction third = Number("a.jpg", "123123123");
+    ASSERT_EQ(file.Append(first), std::nullopt);
     // Read while the file is still open: nothing waits in a buffer for a close that a crash never does.
-    auto read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read));
-    ASSERT_EQ(std::get<CorrectionsRead>(read).corrections.size(), 1u);
-    ASSERT_EQ(file.Append(Reviewed("a.jpg")), std::nullopt);
-    read = ReadCorrections(path);
-    ASSERT_EQ(std::get<CorrectionsRead>(read).corrections.size(), 2u);
+    ExpectFileHolds(path, {first}, "after the first append");
+    ASSERT_EQ(file.Append(second), std::nullopt);
+    ExpectFileHolds(path, {first, second}, "after the second append");
 
     // A second session appends after the first one's lines.
     CorrectionsFile again;
     ASSERT_EQ(again.Open(path), std::nullopt);
-    ASSERT_EQ(again.Append(Number("a.jpg", "123123123")), std::nullopt);
-    read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read));
-    EXPECT_EQ(std::get<CorrectionsRead>(read).corrections.size(), 3u);
+    ASSERT_EQ(again.Append(third), std::nullopt);
+    ExpectFileHolds(path, {first, second, third}, "after the second session's append");
 }
 
 TEST(CorrectionsFile, HalfWrittenLastLineIsLeftOutWithANoteAndCutBeforeTheNextAppend) {
@@ -264,10 +287,10 @@
     // none. For example, if the second line is 60 bytes, only 30 are written.
     WriteFile(path, whole + next.substr(0, next.size() / 2));
 
-    auto read = ReadCorrections(path);
+    const auto read = ReadCorrections(path);
     ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read))
         << CorrectionsErrorMessage(std::get<CorrectionsError>(read));
-    EXPECT_EQ(std::get<CorrectionsRead>(read).corrections.size(), 1u);
+    ExpectCorrections(std::get<CorrectionsRead>(read), {Question("a.jpg", 1, 'B')}, "with the fragment");
     ASSERT_EQ(std::get<CorrectionsRead>(read).notes.size(), 1u);
     EXPECT_NE(std::get<CorrectionsRead>(read).notes[0].find(":2: a half-written last line"),
               std::string::npos)
@@ -277,14 +300,9 @@
     CorrectionsFile file;
     ASSERT_EQ(file.Open(path), std::nullopt);
     ASSERT_EQ(file.Append(Question("a.jpg", 3, 'D')), std::nullopt);
-    read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read))
-        << CorrectionsErrorMessage(std::get<CorrectionsError>(read));
-    const CorrectionsRead& r = std::get<CorrectionsRead>(read);
-    EXPECT_TRUE(r.notes.empty());
-    ASSERT_EQ(r.corrections.size(), 2u);
-    // The second correction is question 3; question 2's fragment is gone, not merged into it.
-    EXPECT_EQ(r.corrections[1].question, 3);
+    // The second correction is question 3; question 2's fragment is gone, not merged into it. The
+    // whole line before the fragment is as it was.
+    ExpectFileHolds(path, {Question("a.jpg", 1, 'B'), Question("a.jpg", 3, 'D')}, "after the append");
 }
 
 TEST(CorrectionsFile, WholeLastLineWithoutItsEndIsKept) {
@@ -292,20 +310,16 @@
     const std::string path = (folder.path / "fixes.jsonl").string();
     // A last line that is whole but lacks its line end is kept with no note, unlike the fragment
     // above.
-    WriteFile(path, CorrectionLine(Question("a.jpg", 1, 'B')));  // written by hand, no line end
-    auto read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read));
-    EXPECT_EQ(std::get<CorrectionsRead>(read).corrections.size(), 1u);
-    EXPECT_TRUE(std::get<CorrectionsRead>(read).notes.empty());
+    const Correction byHand = Question("a.jpg", 1, 'B');
+    const Correction appended = Reviewed("a.jpg");
+    WriteFile(path, CorrectionLine(byHand));  // written by hand, no line end
+    ExpectFileHolds(path, {byHand}, "before the append");
     // Appending after such a line must still give two corrections on reading, so the new line is
     // not glued onto the old one.
     CorrectionsFile file;
     ASSERT_EQ(file.Open(path), std::nullopt);
-    ASSERT_EQ(file.Append(Reviewed("a.jpg")), std::nullopt);
-    read = ReadCorrections(path);
-    ASSERT_TRUE(std::holds_alternative<CorrectionsRead>(read))
-        << CorrectionsErrorMessage(std::get<CorrectionsError>(read));
-    EXPECT_EQ(std::get<CorrectionsRead>(read).corrections.size(), 2u);
+    ASSERT_EQ(file.Append(appended), std::nullopt);
+    ExpectFileHolds(path, {byHand, appended}, "after the append");
 }
 
 TEST(ApplyCorrections, InFileOrderTheLastForAFieldWins) {
